When the search index and the table disagree on the number of rows, searches silently miss rows or find nothing, and the log gives no reason. Setting a key or removing rows with mismatched sizes should log a warning giving both counts. Search results must stay the same.

The index answers by row number, so it is only right while it covers exactly the rows of the table it is used with. Two entry points depend on that. `setKey` takes the table as `files`, but it stores the key and sizes `hits` from `rows` without comparing `rows` with `files.size()`. `removeRows` does compare the size of `gone` with `rows`, but on a mismatch it replaces the index with an empty one and returns without a word. The proxy filters its rows through `matches`, so either case looks to a user like a search that finds too little, and nothing points to the cause.

Take an index of 10 rows and a table of 12. Today `setKey` allocates 10 flags and carries on, so rows 10 and 11 have no flag and cannot be found. With the warning the flags are the same, but the log says that the table has 12 rows and the index covers 10. If `removeRows` gets a mask of 9 entries for those 10 rows, the index still becomes empty, and the log now gives 9 and 10. That message has to come before the assignment from `SearchIndex()`, because afterwards `rows` is 0 and the useful count is gone.

I keep this to warnings rather than returning early from `setKey` or rebuilding in `removeRows`. An early return would change which rows match, and `removeRows` receives only the mask, so it has no records to rebuild from. In `setKey` the two directions have different consequences, so the message names the one that applies: a longer table has rows that cannot match, while a shorter one may be read past its end by the slow path. `qWarning` with a format string is enough here and probably needs no new include, since the Qt headers already in use bring it in. I leave the search text out of the message because it does not help explain a size mismatch.

Equal sizes stay silent, including an empty index with an empty table or mask. After a mismatched removal, each `setKey` with a non-empty table warns again, which is accurate because the index is still empty. A test should expect one warning for each mismatch, with both counts in it, and none when the sizes agree. It should also check that a mismatched mask still leaves zero rows.

@@ -139,6 +139,14 @@
 
 void SearchIndex::setKey(const QString& key, const QList<MediaFile>& files)
 {
+    // Rows are matched by number, so a table of another size means that the index is out of date.
+    // The search still runs; the warning tells why its answers may be wrong.
+    if (files.size() != rows) {
+        qWarning("SearchIndex::setKey: the table has %lld rows but the index covers %d; %s",
+                 qlonglong(files.size()), rows,
+                 files.size() > rows ? "the rows past the index cannot match"
+                                     : "the slow path may read past the end of the table");
+    }
     currentKey = key;
     hits.assign(size_t(rows), false);
     // An empty key, or one holding a zero that could match the separators, cannot use the index
@@ -188,8 +196,12 @@
 void SearchIndex::removeRows(const std::vector<bool>& gone)
 {
     // A mask of another size cannot be applied row by row, so the index is emptied and has zero
-    // rows.
+    // rows. Searches then find nothing until a new index is built, so the log gets both sizes
+    // before the reset clears the row count.
     if (gone.size() != size_t(rows)) {
+        qWarning("SearchIndex::removeRows: the mask has %lld entries but the index covers %d rows; "
+                 "the index is emptied and matches nothing until it is rebuilt",
+                 qlonglong(gone.size()), rows);
         *this = SearchIndex();
         return;
     }
